Every dataset bundle the server sends is deflated at zlib's fastest level. That suits a register of 100,000 columns, where deflating dominates the answer, but a short list gets the same treatment and goes out larger than it needs to, for a time saving nobody would notice. Bundles without blob fields whose records take less than 64 KiB in all should be compressed at zlib's default level. Longer lists, and bundles whose layout has a blob field, should stay as fast as they are now. The same rows must get the same compression whichever way the bundle is built, and clients must need no change.

Both functions that produce a bundle use one constant, `kBundleDeflateLevel`, which is 1. `bundleOf` passes it to `toJson`, and `bundleOfRows` passes it to `transport::encodeRows`. Neither looks at how much data it is about to compress. The comment in `bundleOf` explains the value: over a register of 100,000 columns, level 1 deflates four times faster than the default level for 18 % more bytes, and deflating was most of the server's answer to GetRejestr.

That argument is about a very long list, and it does not carry over to a short one. On a few tens of kilobytes the faster search probably saves a millisecond or so, which a user cannot notice, while the extra bytes still cross the network inside the Base64 text. Many of the program's lists, such as the units of measure or the event types, are probably short, so they pay the size penalty and gain next to nothing from the speed.

The level therefore has to depend on the bundle. I want one small function, `bundleLevel`, that takes the layout and the number of record bytes and returns the level, and I want both builders to call it. The present comment on the constant promises that both kinds of bundle compress alike. Choosing the level separately inside each builder would let the two rules drift apart and break that promise.

An optional level parameter on `bundle` and `bundleOf` would be the other obvious way. It would push the decision onto every caller, and most callers run a query and do not know its size beforehand. It would also change the declared signatures, although the need can be met entirely behind them. The builders are where the packed size is known, so the choice belongs there.

For the size I take the bytes of the packed records and not the number of rows, because rows differ widely in width once memo text is involved. `bundleOfRows` already receives this figure as `recordBytes`. For `bundleOf`, the library's `binary::recordBytes` gives the same figure for a table's snapshot, so I need no summing loop of my own. The order of statements matters there: the table is moved into the dataset set by `b.add`, so the level has to be settled after `adoptRows` and before that move. Asked afterwards, the moved-from table could not be relied on to give the right size.

The limit is 64 KiB, which is 65,536 bytes and twice zlib's 32 KiB window. The comparison is strict: 65,535 bytes of records get the default level and 65,536 bytes get the fastest. The exact figure is a judgement and not a measurement. What matters is that it lies far below a large register, so the case that the fastest level was chosen for is untouched. If someone later measures a better crossover, there is one constant to change.

Blobs need their own rule. A layout with a blob field probably carries pictures, and pictures usually arrive in a compressed format, so a slower search would spend time on them and find almost nothing more. I check the layout for `FieldType::Blob` first and keep level 1 for such a bundle whatever its size. The check looks at the definitions and not at the rows, so a list whose blobs all happen to be NULL also stays at level 1. That is slightly conservative, but it leaves those bundles exactly as they are today.

Three inputs show the effect. A list without blobs whose records take 20,000 bytes is deflated at level 1 now and will be deflated at -1, which is zlib's default. A register whose records take 6,000,000 bytes gets level 1 now and still gets 1, because 6,000,000 is not below 65,536. A list with a blob field and 20,000 bytes of records gets 1 in both cases, because the blob check comes before the size comparison.

At the very small end the transport layer has a rule of its own: datasets under 1024 bytes of binary storage are written in stored zlib blocks and not deflated at all. The level makes no difference to them, so an empty result or a tiny single record should come out as before. My limit has to stay above that threshold, or the default level would never be used for anything, and a `static_assert` against `transport::kStoredBelowBytes` states this cheaply.

Compatibility rests on a property of zlib that the transport header also states: every level inflates alike. The binary storage inside is the same, the dataset keeps its name, and the client is never told the level, so existing clients read the new bundles without any change. What does differ is the Base64 text of a short list that is large enough to be deflated. Any test that pins such a text byte for byte would notice, so it still has to be checked that the tests compare decoded tables. Probably they do, since the compressed form is not something to rely on.

The comments need care as well. The description at the top says that everything is deflated at level 1, which stops being true. The benchmark remark in `bundleOf` justifies the fastest level, so it should move to the constant for that level, where it still explains the value. In `bundleOfRows` the remark that no `MemTable` is built remains correct, and I add that the caller's `recordBytes` now also decides the level. A wrong figure there could pick the other level, but the rows would still decode correctly.

A test should build the same rows through `bundleOf` and through `bundleOfRows` and require identical JSON on both sides of the limit, at 65,535 and at 65,536 record bytes. It should decode each result and compare the fields and rows with the input. For the choice itself, the bundle of a compressible short list can be compared with what `toJson()` gives at its default level, and the bundles of a long list and of a short list with a blob field with `toJson(1)`.

@@ -3,8 +3,9 @@
  * tables with their key, screen, references and referrers. tableDef builds that list once, on
  * first use, and hands out pointers into it. bundle runs a query through store::selectRecords
  * against a layout, and bundleOf and bundleOfRows wrap packed rows into one named JSON dataset,
- * all deflated at level 1. stillReferred checks a table's referrers before a record may be
- * deleted.
+ * deflated at a level chosen from the layout and the size of the records: zlib's default for a
+ * short list without blobs, its fastest level for everything else. stillReferred checks a table's
+ * referrers before a record may be deleted.
  */
 #include "appserver/methods/tables.h"
 
@@ -14,12 +15,27 @@
 #include "wire/roles.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace vx::methods {
 
 namespace {
-// This level is shared by bundleOf and bundleOfRows, so both kinds of bundle compress alike.
-constexpr int kBundleDeflateLevel = 1;
+// The zlib levels a bundle may be deflated at; bundleLevel picks one, for bundleOf and
+// bundleOfRows alike. The choice is the server's own: every level inflates the same way.
+//
+// zlib's fastest level: over a register of 100,000 columns it deflates four times faster than the
+// default level for 18 % more bytes (bench_dataset BM_DeflateLevel), and deflating was most of the
+// server's answer to GetRejestr.
+constexpr int kFastestLevel = 1;
+// zlib's own default: on a short list the slower search takes too little time to matter, and the
+// answer is smaller.
+constexpr int kDefaultLevel = -1;
+// From this many bytes of packed records on, a list is long and speed goes first. It is twice
+// zlib's window of 32 KiB, and far below a large register, where the time for deflating counts.
+constexpr qsizetype kLongListBytes = 64 * 1024;
+// The transport stores the smallest datasets without deflating them, so a limit down there would
+// leave the default level without any use.
+static_assert(kLongListBytes > transport::kStoredBelowBytes);
 
 // keyInt and reqInt differ only in the last flag passed to FieldDef::integer.
 FieldDef keyInt(const QString& name) {
@@ -30,6 +46,24 @@
 }
 FieldDef str(const QString& name, int size) {
     return FieldDef::string(name, size);
+}
+
+// True for a layout with a blob among its fields. The size of such a bundle is mostly that of its
+// blobs, and they are pictures, which as a rule come compressed already.
+bool holdsBlob(const FieldDefs& defs) {
+    return std::any_of(defs.begin(), defs.end(),
+                       [](const FieldDef& f) { return f.type == FieldType::Blob; });
+}
+
+// The level for a bundle of this layout whose records take `recordBytes` bytes in all. It depends
+// on nothing else, so the same rows are deflated at the same level whether they come as a table or
+// are written row by row.
+int bundleLevel(const FieldDefs& defs, qsizetype recordBytes) {
+    // A slower search finds next to nothing more in compressed pictures, however few they are.
+    if (holdsBlob(defs)) return kFastestLevel;
+    // The size is that of the records as packed, before deflating and without the field
+    // definitions that go along with them.
+    return recordBytes < kLongListBytes ? kDefaultLevel : kFastestLevel;
 }
 } // namespace
 
@@ -218,20 +252,22 @@
     // The rows are moved into the table, and the table is moved into the dataset set, so the rows
     // are not copied along the way.
     table.adoptRows(defs, std::move(rows));
+    // The level is settled while the table is still here to be measured; the next step moves it
+    // away.
+    const int level = bundleLevel(defs, binary::recordBytes(table, binary::Content::Snapshot));
     TFDJSONDataSets b;
     b.add(name, std::move(table));
-    // zlib's fastest level: over a register of 100,000 columns it deflates four times faster than
-    // the default level for 18 % more bytes (bench_dataset BM_DeflateLevel), and deflating was
-    // most of the server's answer to GetRejestr.
-    return b.toJson(kBundleDeflateLevel);
+    return b.toJson(level);
 }
 
 QJsonObject bundleOfRows(const QString& name, const FieldDefs& defs, quint64 rowCount, qsizetype recordBytes,
                          const std::function<void(binary::SnapshotWriter&)>& rows) {
     QJsonObject o;
     // The rows are encoded straight into the JSON object under `name`, with no MemTable in
-    // between.
-    o.insert(name, transport::encodeRows(defs, rowCount, recordBytes, kBundleDeflateLevel, rows));
+    // between. There is no table to measure either, so the caller's recordBytes decides the level,
+    // the same figure bundleOf takes from its table.
+    const int level = bundleLevel(defs, recordBytes);
+    o.insert(name, transport::encodeRows(defs, rowCount, recordBytes, level, rows));
     return o;
 }
 
